The handle of our scroll bar has one fill while it is enabled and another while it is pressed, but it does not react when the pointer moves over it. The handle is thin, so users cannot tell whether they are on it until they press the button. Please give it a hover fill, on vertical and horizontal bars alike, that sits visually between the normal and pressed fills and follows from those two colours. The normal and pressed fills should stay as they are, and a pressed handle must still look pressed while the pointer is on it.

The sheet gives the handle two fills per orientation: a background-color for :enabled taken from m_handleColor, and one for :pressed taken from m_pressedHandleColor. No rule mentions :hover, so moving the pointer onto an enabled handle leaves the :enabled rule as the only match and the fill does not change. The handle's side margins are 2 * scale, which makes it a narrow target. Feedback before the press is therefore useful, and its absence is a gap in the sheet itself. The list view, the table view and the scroll area all install this bar in both directions, so they all gain the feedback from one place.

The first question is where the hover colour comes from. I could ask IColorConfig for another index, but each palette entry is a role of its own, and I know of no entry that is meant for a hovered scroll bar handle. Borrowing one would tie this bar to an unrelated role. Mixing the two colours that the bar already stores avoids that, and the result follows the theme if either colour changes.

A plain midpoint per channel is enough. Alpha has to be included, because the palette also allows "#00000000", and dropping alpha would turn a transparent entry into opaque black before mixing. QColor parses both palette forms, and IColorConfig::ColorToString writes "#aarrggbb", which its own comment describes as valid in style sheets. I therefore need no formatting code of my own, only the QColor include.

Rule order is the delicate part. The present comment says that the :enabled and :pressed rules weigh the same, so the later one wins. A :hover rule with a single state has that same weight, and a handle under the pointer is enabled and hovered together. The hover rule must therefore follow :enabled. While the user presses, the handle is usually enabled, hovered and pressed at once, so :pressed must still come last. Writing :enabled:hover instead would make the hover rule more specific than the pressed one, and the pressed fill would disappear under the pointer. I keep one state per rule for that reason.

This order now matters for three rules in two orientations, and the vertical and horizontal blocks differ only in the orientation word. Rather than extend both copies, I want one small function that takes the orientation and the three colours and returns the rules in the right order. The comment about precedence then sits beside the only place where the order is written. The function can live in an unnamed namespace in this source file, so the class declaration does not change.

Take a normal colour of "#808080" and a pressed colour of "#404040" as example inputs. Today a hovered vertical handle matches only the enabled rule and is painted "#808080", exactly as if the pointer were elsewhere. With the new rule the midpoint of 0x80 and 0x40 is 0x60 in each colour channel and alpha stays at 255, so the hovered handle gets "#ff606060". Pressing it still gives "#404040", because that rule comes after the hover rule.

For a transparent normal colour, take "#00000000" with the same pressed colour. Today hovering leaves the handle transparent. The midpoint has an alpha of 127 and 0x20 in each colour channel, so the hovered handle becomes "#7f202020", a half-opaque step towards the pressed fill. If the two stored colours are equal, the midpoint is that same colour and hovering changes nothing visible, which is reasonable for a theme that does not distinguish the states.

The mix depends only on the stored strings, so I can compute it while the sheet is built and need no new member. Its cost is trivial next to setting a style sheet. It also keeps scaling repeatable, since the factor plays no part in the colour. One comment needs care: the constructor says that rescaling does not ask IColorConfig again. The palette is still not read again, but the class now also formats the mixed colour, so the comment should speak of palette lookups specifically.

A test should build the bar, call SetScale and check that the sheet holds a hover rule for both the vertical and the horizontal handle. It should also check that each hover rule stands after the enabled rule and before the pressed rule, since a wrong order would be easy to miss by eye. The enabled and pressed rules should keep their stored colours unchanged. The sheet text does grow by one rule per orientation, so any place that compares the complete text literally still has to be checked.

@@ -1,19 +1,52 @@
 /*
  * Styles a scroll bar entirely through one generated sheet. The colours are fetched at
  * construction, and each SetScale rebuilds the sheet from them with its pixel sizes multiplied by
- * the factor.
+ * the factor. Only the handle's hover colour is not fetched: it is mixed from the handle's normal
+ * and pressed colours.
  */
 #include "KXClientScrollBar.h"
 
 #include "IColorConfig.h"
+
+#include <QColor>
+
+namespace
+{
+
+// The colour midway between two palette colours. Alpha is mixed like the other channels, because
+// a palette entry may be fully transparent.
+QString MixColors(const QString &first, const QString &second)
+{
+    const QColor a(first);
+    const QColor b(second);
+    const QColor middle((a.red() + b.red()) / 2,
+                        (a.green() + b.green()) / 2,
+                        (a.blue() + b.blue()) / 2,
+                        (a.alpha() + b.alpha()) / 2);
+    return IColorConfig::ColorToString(middle);
+}
+
+// The handle's fill in each state, for the orientation "vertical" or "horizontal".
+// A pressed handle is also enabled and usually hovered, and the three rules weigh the same, so
+// the later rule wins: hover must follow enabled, and pressed must come last.
+QString HandleStateRules(const QString &orientation, const QString &normalColor,
+                         const QString &hoverColor, const QString &pressedColor)
+{
+    return QStringLiteral("QScrollBar::handle:%1:enabled{background-color: %2;}"
+                          "QScrollBar::handle:%1:hover{background-color: %3;}"
+                          "QScrollBar::handle:%1:pressed{background-color: %4;}")
+        .arg(orientation, normalColor, hoverColor, pressedColor);
+}
+
+} // namespace
 
 KXClientScrollBar::KXClientScrollBar(QWidget *parent)
     : KXClientScrollBar(Qt::Vertical, parent)
 {
 }
 
-// The colours are read once here, so later rescaling reuses these strings and does not ask
-// IColorConfig again.
+// The colours are read once here, so later rescaling reuses these strings, also to mix the hover
+// colour, and does not look them up in the palette again.
 KXClientScrollBar::KXClientScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
     , m_grooveColor(IColorConfig::GetColor(67))
@@ -45,11 +78,10 @@
                  .arg(2 * scale)
                  .arg(20 * scale)
                  .arg(2 * scale);
-    // A pressed handle is also enabled and both rules weigh the same, so the pressed rule must
-    // come last to win.
-    sheet += QStringLiteral("QScrollBar::handle:vertical:enabled{background-color: %1;}"
-                            "QScrollBar::handle:vertical:pressed{background-color: %2;}")
-                 .arg(m_handleColor, m_pressedHandleColor);
+    // Hovering moves the handle halfway to its pressed colour, which shows that it can be grabbed.
+    const QString hoverHandleColor = MixColors(m_handleColor, m_pressedHandleColor);
+    sheet += HandleStateRules(QStringLiteral("vertical"), m_handleColor, hoverHandleColor,
+                              m_pressedHandleColor);
     sheet += QStringLiteral(
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: transparent;}");
     // Zero height removes the arrow buttons, leaving the whole length to the handle.
@@ -72,9 +104,8 @@
                  .arg(2 * scale)
                  .arg(20 * scale)
                  .arg(2 * scale);
-    sheet += QStringLiteral("QScrollBar::handle:horizontal:enabled{background-color: %1;}"
-                            "QScrollBar::handle:horizontal:pressed{background-color: %2;}")
-                 .arg(m_handleColor, m_pressedHandleColor);
+    sheet += HandleStateRules(QStringLiteral("horizontal"), m_handleColor, hoverHandleColor,
+                              m_pressedHandleColor);
     sheet += QStringLiteral("QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal"
                             "{background: transparent;}");
     sheet += QStringLiteral(
